When a loose object's mesh has fewer than eight distinct corners but repeats some of them as extra vertices, several feelers end up at one and the same corner. That corner then pushes back harder than the others, so thin shards and plates can tip or bounce oddly. Such a shape should get one feeler per distinct corner, even if it has fewer feelers overall.

BuildFeelers picks its points by farthest-point sampling, and the number of picks depends only on limit, which is the smaller of 8 and the vertex count. That count is not the number of corners. A mesh usually stores a corner again for each face that needs its own normal or texture coordinates there. Once the distinct corners are used up, each remaining vertex lies on a chosen point and its distance score is 0. Because bestScore starts at -1 and best starts at 0, that 0 still wins, and the first vertex in the mesh is chosen again on each remaining pass.

Take a two-sided triangular shard stored as a, b, c, a, b, c, with a = (0.3, 0, 0), b = (-0.2, 0.2, 0) and c = (-0.2, -0.2, 0). Here limit is 6. The first three passes choose a, b and c, and the last three each choose vertex 0, which is a. So a holds four feelers while b and c hold one each. The contacts are a spring and a damper at each feeler point, so corner a is probably about four times as stiff as the others, and the shard cannot rest evenly.

I want the sampling itself to decide when it is finished. After the first pick, bestScore starts at the square of kCornerSpacing, so a vertex must be more than 1 mm from the chosen points to be considered. best starts at -1, and if it is still -1 after the scan, the loop ends. Stopping there is safe because the scan looks at the whole mesh: if no vertex passes now, none can pass later, since adding points only lowers the scores. For the shard, the fourth pass finds only scores of 0 against a threshold of 0.000001, so three corners are kept. With the origin feeler, the body should then have four feelers instead of seven.

Removing repeated vertices before sampling would also work, but it needs an extra list and a comparison of all pairs, while the scan already computes the required distance. I also considered using skin as the spacing. However, skin grows with mass over spring, so a heavy object on a soft spring could lose real corners. A fixed millimetre merges only vertices that are practically the same point. The first pick keeps its threshold of -1, so a mesh whose single vertex is at the origin still gets that vertex.

The visible effect is a smaller mNumFeelers, and probably fewer collision points and less total contact stiffness, for shapes that repeat corners and have fewer than eight distinct ones. A box stored as 24 vertices still fills all eight picks, because each of its corners scores above zero until it is chosen. A test should pin down the doubled triangle with one feeler per corner and the 24-vertex box with eight corners. It should also check that vertices 0.5 mm apart share a feeler while vertices 2 mm apart do not.

@@ -12,6 +12,16 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// Vertices no farther apart than this (m) are one corner of the shape. A mesh repeats a corner
+// for each face with its own normal or texture there; a feeler for each copy would multiply
+// the contact's spring and damper at that corner.
+constexpr float kCornerSpacing = 0.001f;
+
+} // namespace
 
 void LooseBody::AimPoint(int32_t i) const
 {
@@ -29,15 +39,17 @@
     const float skin = static_cast<float>(mBody.mMass / mSpring * 1.4142135623730951 + 0.015);
 
     // Farthest-point sampling of at most eight vertices, starting with the one farthest from
-    // the origin.
+    // the origin. It ends early when every vertex lies on a chosen corner, so that a shape
+    // with fewer corners has fewer feelers, not several at one corner.
     const zelkMesh* mesh = mInstance->GetLargestMesh();
     const int32_t n = mesh != nullptr ? mesh->GetVertexCount() : 0;
     const int32_t limit = std::min(8, n);
     mNumFeelers = 0;
     while (mNumFeelers < limit)
     {
-        int32_t best = 0;
-        float bestScore = -1.0f;
+        // After the first, a vertex counts only when it is away from all chosen ones.
+        int32_t best = -1;
+        float bestScore = mNumFeelers == 0 ? -1.0f : kCornerSpacing * kCornerSpacing;
         for (int32_t v = 0; v < n; ++v)
         {
             const zelkVertexPosition& p = mesh->GetVertex(v);
@@ -51,6 +63,9 @@
                 best = v;
             }
         }
+        // No corner is left without a feeler.
+        if (best < 0)
+            break;
         const zelkVertexPosition& p = mesh->GetVertex(best);
         mFeeler[mNumFeelers++] = {p.x, p.y, p.z};
     }
